The replay list fuzz target lets wrong replay results through whenever a list does not run to its end. A refused list is never handed to the replay, so a replay that performed part of one would go unnoticed. A run that stops early is only asked for an error message, even if it logged or dumped more than the whole list asks for. Please have the target hold the replay to its promise to refuse such lists untouched, including lists just past the dump and log limits, and keep stopped runs within the list's expected figures.

The target works out its own opinion of a list, compares that with the verdict of `CheckOperationList`, and then, in the `if (!accepted) return 0;` line, leaves. Every refused input therefore ends before `ReplayOperations` is called. The only statement the target makes about the `malformed` flag is `FUZZ_CHECK(!result.malformed)`, and that is for lists both sides accept. The opposite case is the more dangerous one, because a replay that forgets to consult the checker would perform operations from a broken list, and no input could expose it.

The replay's contract is clear on this point: a malformed list is refused before anything runs, with `malformed` set and `error` saying why. So for a refused list I can expect `ok` false, a message, zero `operations`, an empty `log`, zero `dumps` and a sink that is never called. All of this follows from "nothing ran", and I do not need to know how the message is worded. I leave the text itself alone, because I have no ground for demanding that it equals the checker's verdict.

The second hole is the early return for a run that stops. When `result.ok` is false, the target checks that `error` is not empty and returns, so the comparisons that would normally follow are skipped. Take a list of one dump and END, the bytes 40 00, for which the walk counts 2 operations and 1 dump. If the replay handed over three dumps and then stopped with a message, the present lines would accept it, because the sink merely increments `dumps` and checks the size of each dump.

Equality is the wrong test for a stopped run, since it has performed only a beginning of the list. What does hold is an upper limit: a beginning cannot perform more operations, log more bytes or make more dumps than the whole. I considered tying the log size to the exact operation the run stopped at, but that depends on whether the failing operation is already included in `operations`, which would still have to be checked. The bounds against `walk.operations`, `walk.logged` and `walk.dumps` are sound either way.

For the dumps I also put the bound inside the sink. With the 40 00 list, the second call raises `dumps` to 2 while `walk.dumps` is 1, so the check fails at that moment instead of after the run. This covers stopped and completed runs alike, and a replay stuck making dumps is caught at once. The exact comparison for completed runs stays as it is.

The refusal checks belong in one helper, `CheckRefused`, because the target has several lists that must be refused. The input itself is one. The two derived lists, with a byte after END and with END taken away, are the others, and today they only go through `CheckOperationList`. For the single byte 00, the derived lists are 00 00 and the empty list. Under the present lines each just needs a verdict that is not empty; under the new lines each is also replayed and must come back `malformed` with nothing performed. The helper repeats the verdict check first, so the derived lists lose nothing.

The helper needs a machine as well, and the choice between the two adapters currently sits in the call. I move it to `MachineFor`, which takes a length and picks the EGA for an odd one and the VGA otherwise, exactly as now. Appending or dropping a byte flips the parity, so the derived lists go to the other adapter than the input does. That is harmless, since a refusal must not depend on the machine.

Form is only half of what makes a list unacceptable: a well-formed list is also refused when it asks for more than `kMostDumps` dumps or `kMostLoggedBytes` logged bytes. Those are the refusals a replay could most easily miss, because every operation in such a list can be performed. Random bytes seldom land exactly on either limit, so I build the boundary from each accepted list. Inserting `kMostDumps - walk.dumps` dump operations before END gives exactly 64 dumps, which must still be accepted, and one more makes 65, which must be refused and leave the sink untouched.

The log limit gets the same treatment with LOG RUN operations, whose count is a 16-bit word, so the remaining allowance is split into runs of at most 65535 bytes. For the list that is only END, the allowance is 16777216 bytes, which takes 256 full runs and one run of 256 bytes, 1286 bytes of list with END. That must be accepted, and a single LOG READ placed before END takes it one byte over. If the input already sits on the limit the loop adds nothing, and the same two checks still apply.

The lists sitting exactly on a limit are only passed to `CheckOperationList`, never performed. Sixty-four dumps of four full planes, or sixteen megabytes of log, would defeat the access budget that keeps runs short. The lists one step over are handed to the replay, which is cheap as long as it refuses them first; if it does not, that is the finding. The remaining cost is a few small vectors per accepted input, which I think is a fair price.

The entry point keeps its signature and still returns 0, so the program that feeds saved inputs through `LLVMFuzzerTestOneInput` is unaffected. It may now stop on an input it used to pass, but only where the replay breaks its contract. Saved inputs worth having are 00, a list ending without END, 64 and 65 dumps followed by END, and a list whose run stops part-way. The opening comment also has to mention refused lists and stopped runs, since it describes only the lists that are performed in full.

@@ -2,7 +2,10 @@
 // written here from the list's own documentation (the assembler macros of the conformance
 // programs) and the limits of what a list may ask for, and a list both take that is cheap
 // enough is performed, its operation count, logged bytes and plane dumps compared with what the
-// walk expects.
+// walk expects. A run that stops early must stay within the walk's figures, and a list that is
+// refused, for its form or for asking too much, must be refused by the replay as well, with
+// nothing of it performed.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -72,6 +75,26 @@
 
 constexpr uint64_t kMostAccesses = 4'000'000;
 
+// Both adapters: the EGA for lists of odd length, the VGA for the others.
+const MachineProfile& MachineFor(size_t size) { return *FindMachine(size % 2 ? "ega" : "vga"); }
+
+// A list that must be refused: the reader says so, and the replay refuses it too, says why and
+// performs nothing of it.
+void CheckRefused(std::span<const uint8_t> list) {
+  FUZZ_CHECK(!CheckOperationList(list).empty());
+  bool dumped = false;
+  const PlaneSink sink = [&](std::span<const uint8_t>) {
+    dumped = true;
+    return true;
+  };
+  const ReplayResult result = ReplayOperations(list, MachineFor(list.size()), sink);
+  FUZZ_CHECK(result.malformed && !result.ok);
+  FUZZ_CHECK(!result.error.empty());
+  FUZZ_CHECK(result.operations == 0);
+  FUZZ_CHECK(result.log.empty());
+  FUZZ_CHECK(result.dumps == 0 && !dumped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,26 +104,53 @@
   const bool accepted = walk.wellFormed && walk.dumps <= kMostDumps && walk.logged <= kMostLoggedBytes;
   const std::string verdict = CheckOperationList(list);
   FUZZ_CHECK(verdict.empty() == accepted);
-  if (!accepted) return 0;
+  if (!accepted) {
+    CheckRefused(list);
+    return 0;
+  }
 
   // END is last and nothing follows it: one byte more, or the END taken away, spoils the list.
   fuzz::Bytes longer(data, data + size);
   longer.push_back(0);
-  FUZZ_CHECK(!CheckOperationList(longer).empty());
-  FUZZ_CHECK(!CheckOperationList(list.first(size - 1)).empty());
+  CheckRefused(longer);
+  CheckRefused(list.first(size - 1));
+
+  // Dumps up to the limit, put in before END, leave the list acceptable; one more spoils it.
+  fuzz::Bytes dumping(data, data + size);
+  dumping.insert(dumping.end() - 1, kMostDumps - walk.dumps, uint8_t{0x40});
+  FUZZ_CHECK(CheckOperationList(dumping).empty());
+  dumping.insert(dumping.end() - 1, uint8_t{0x40});
+  CheckRefused(dumping);
+
+  // The same for the logged bytes: LOG RUNs ask for all that is left, then a LOG READ for one
+  // byte more.
+  fuzz::Bytes logging(data, data + size - 1);
+  for (uint64_t rest = kMostLoggedBytes - walk.logged; rest > 0;) {
+    const uint16_t run = uint16_t(std::min<uint64_t>(rest, 0xFFFF));
+    logging.insert(logging.end(), {0x14, 0, 0, uint8_t(run), uint8_t(run >> 8)});
+    rest -= run;
+  }
+  logging.push_back(0);
+  FUZZ_CHECK(CheckOperationList(logging).empty());
+  logging.insert(logging.end() - 1, {0x05, 0, 0});
+  CheckRefused(logging);
 
   if (walk.accesses > kMostAccesses) return 0;
   uint32_t dumps = 0;
   const PlaneSink sink = [&](std::span<const uint8_t> dump) {
     FUZZ_CHECK(dump.size() == kDumpBytes);
     ++dumps;
+    FUZZ_CHECK(dumps <= walk.dumps);
     return true;
   };
-  // Both adapters: the EGA for lists of odd length, the VGA for the others.
-  const ReplayResult result = ReplayOperations(list, *FindMachine(size % 2 ? "ega" : "vga"), sink);
+  const ReplayResult result = ReplayOperations(list, MachineFor(size), sink);
   FUZZ_CHECK(!result.malformed);
   if (!result.ok) {
+    // The run stopped: it performed a beginning of the list, so no figure passes the whole's.
     FUZZ_CHECK(!result.error.empty());
+    FUZZ_CHECK(result.operations <= walk.operations);
+    FUZZ_CHECK(result.log.size() <= walk.logged);
+    FUZZ_CHECK(result.dumps <= walk.dumps);
     return 0;
   }
   FUZZ_CHECK(result.operations == walk.operations);
